When the GUI frame test repeats in one process, a later pass does not use the default resources file it has just written. The persistent manager still maps that path into the first pass's deleted folder. Each pass should read its own file and leave no mapping behind.

InstallBuiltinResources writes the default resources into a fresh mkdtemp folder and maps the library path to the file there with SetPathRemap. TearDown deletes the folder but does not touch the persistent manager, which outlives the test. SetPathRemap adds a replacement only when the path has none yet, and an empty replacement removes the entry. After the first pass the mapping therefore remains, and the next pass's call to SetPathRemap has no effect.

Take a first pass whose folder ends in aaaaaa and a second whose folder ends in bbbbbb. Today the second pass writes its file under bbbbbb, but the path still leads to aaaaaa, which is already deleted. If the manager still holds the first file open, the second pass probably reads from that, so the stale mapping can go unnoticed. If the file has been closed, there is nothing left to open. With the new TearDown the first pass closes the file and removes the mapping, so the second call is accepted and the path leads to bbbbbb.

Removing the mapping alone is not enough, because a file that is still open is not opened again and the new mapping would not be consulted. UnloadStream closes it while its path index and instance IDs stay valid, which suits a manager that is kept across passes. Deleting and recreating the manager would also clear the state, but that is heavier and discards more than this test set up. The clean-up comes after DestroyObjectsNotIn, so the objects loaded from the file are gone before it closes, and before the folder is deleted.

Both functions use kBuiltinResourceFilePath, the name under which the manager knows the file. It differs from the literal only in the case of its first letter, and remap paths compare ignoring ASCII case. If writing the resources fails, the folder exists without a mapping; both calls should then be harmless, though UnloadStream with an unknown path is worth checking. TearDown also expects that the stream is no longer loaded, and running the test twice in one process exercises the rest.

@@ -137,7 +137,16 @@
         GetBuiltinResourceManager().Clear();
         DestroyObjectsNotIn(m_Kept);
         if (!m_Folder.empty())
+        {
+            // The persistent manager outlives the test. An open file would be read again by the next
+            // pass, and a path that still has a replacement takes no new one, so both have to go
+            // before the folder does.
+            PersistentManager* manager = GetPersistentManager();
+            manager->UnloadStream(kBuiltinResourceFilePath);
+            EXPECT_FALSE(manager->IsStreamLoaded(kBuiltinResourceFilePath));
+            manager->SetPathRemap(kBuiltinResourceFilePath, "");
             DeleteFileOrDirectory(m_Folder);
+        }
         GlesDeviceTest::TearDown();
     }
 
@@ -157,8 +166,9 @@
             << error;
         ASSERT_TRUE(builder.WriteFiles(m_Folder)) << builder.GetError();
         // The remap has to be in place before InitializeBuiltinResources looks the library up, so
-        // that it finds the file just written.
-        GetPersistentManager()->SetPathRemap("library/kelto default resources",
+        // that it finds the file just written. TearDown removes it again: a second remap of the same
+        // path would be ignored.
+        GetPersistentManager()->SetPathRemap(kBuiltinResourceFilePath,
                                              AppendPathName(m_Folder, kDefaultResourcesFileName));
         InitializeBuiltinResources();
     }
